When TRIGGER is on EXT and the host connects or removes the key signal, the editor only repaints the screen. The readout line keeps showing the last control, so the change is easy to miss, especially on a page that does not show the trigger status. While TRIGGER stays on EXT, the readout should briefly say KEY CONNECTED or KEY DISCONNECTED when the routing changes, then return to the control. Opening an editor should not announce anything, and neither a value being typed nor another message already on the line should be interrupted. A change made while the window was hidden should be announced when it shows again.

The tick already knows when the key routing changes. `screenNeedsRepaint` packs the trigger switch, the delta switch and `processor.keyRouted` into an int, compares it with `lastSwitchFlags`, and returns true when they differ. The only consequence is that `changed` goes into `hitDisplay.repaintAreas`. The readout is handled earlier in `finishTick`, where it gets `controlReadoutText(shownControl)` whenever no message is pending, and that text has nothing to do with the key.

The main pages carry a trigger status on their title line, and it is emphasised when EXT has no key. The presets, about and save pages have no such status. Even on a main page, a small change of text is easy to overlook while the user is working in the host's routing view. The readout is on the footer of the screen and is already where the panel puts its short messages, so it is the natural place for this notice.

The panel has the pieces I need: `showMessage` with a duration, `shortMessageMs` at 1500, and `isMessagePending`, which already keeps the tick from overwriting a message. When the deadline passes, the existing block in `finishTick` puts the control's text back. So the notice needs no deadline of its own and no cleanup, only a decision about when to show it.

The first design question is where to read the routing. Loading `keyRouted` a second time for the notice is tempting, but `keyRouted` is an atomic that the processor can store to between two loads. The notice could see the old value while `screenNeedsRepaint` reads the new one and stores it in `lastSwitchFlags`, and that change would then never be announced. I therefore copy `lastSwitchFlags` into `flagsBefore` just before the call and compare it with the member just after. The repaint and the notice then work from the same single load.

With the trigger switch's bit set, DELTA off and a key routed, the flags are 1 | 4 = 5. When the host removes the key, the next tick gives 1. Today that makes `changed` true and the readout still shows, say, the output knob. With the new lines, 5 ^ 1 is 4, which masked with the trigger and key bits equals `keyRoutedFlag`, so the readout says KEY DISCONNECTED for 1500 ms. Going from 1 back to 5 gives the same difference and says KEY CONNECTED.

The mask also covers the case where the user flips the trigger switch in the same tick as the routing changes. Going from 0 to 5 differs in both bits, the masked result is 5 rather than 4, and no notice appears. That is deliberate, because a user who has just moved the switch expects to read the switch's own value. A simultaneous DELTA change does not matter, because its bit is outside the mask.

`lastSwitchFlags` starts at -1, and comparing bits against -1 would be meaningless. On a fresh panel with the trigger bit set and no key, 1 ^ -1 has the key bit set and the trigger bit clear, which would look exactly like a disconnected key. The comparison therefore returns false for a negative earlier value, so opening an editor stays silent whatever the routing is.

The trigger switch's toggle state says whether the switch moved, but its polarity depends on how the button is bound to its parameter. To decide whether TRIGGER is on EXT, I read `processor.parameterPointers.externalTrigger` instead, whose meaning does not depend on the widget. A value above 0.5 means external. With the switch on INT, a routing change repaints as it does now and leaves the readout alone.

The line may already be in use. If the value entry is visible, the user is typing and the notice stays away. If another message is pending, such as the result of a preset action, that message stays and the notice is dropped rather than queued. Queuing would need per-panel state that this file cannot add without a new member, and the title status on the main pages still shows the current routing. The exception is a pending message that is itself a key notice: if the key goes and returns within 1500 ms, KEY DISCONNECTED would be wrong for the rest of its time, so the newer notice replaces it. Comparing the readout's text with the two notice texts is enough to recognise that case.

A hidden window needs no special path. `catchUpAfterHiddenStretch` ends in `finishTick`, and the flags kept from before the window was hidden are still in `lastSwitchFlags`. A key removed during the stretch therefore shows up as one difference on the first tick afterwards. A key removed and restored in the same stretch leaves equal flags and is not mentioned, which is right, because nothing is different for the user.

I also give the three bits names, because the literals 1, 2 and 4 would otherwise be repeated in the comparison and have to stay in agreement. Their values do not change, so the repaint decision remains the same. One thing still has to be checked: `keyRouted` should follow the bus routing and not the key's signal level. The name and the existing status suggest it does, but if it dropped on silent blocks, the notice would appear far too often.

A test should set the trigger parameter to external, run one tick, store a new value in `keyRouted`, tick again and read `readoutText()`. It should then advance the replaceable clocks past 1500 ms and expect the control's text back. Further cases are a first tick with the key already routed, a change with the trigger on internal, a change while another message is pending, and two changes in quick succession, where the second text must win. Any existing test that toggles `keyRouted` on external and then reads the readout would notice the new behaviour, so those are worth looking through first.

@@ -1,7 +1,8 @@
 // The 60 Hz tick: meters, the hit-activity lamp, the readout, the undo and redo icons, the
 // page, the screen lock, the window scale and the A/B slot in step with the processor, then
-// the copies of the hit analysis and what of the screen they repaint. The first tick after a
-// hidden stretch first runs the meters and the lamp through the ticks the stretch missed.
+// the copies of the hit analysis and what of the screen they repaint, with a notice on the
+// readout when the external key comes or goes. The first tick after a hidden stretch first
+// runs the meters and the lamp through the ticks the stretch missed.
 #include "transient-shaper/editor/QN02RackPanel.h"
 
 #include "transient-shaper/QN02Processor.h"
@@ -11,6 +12,45 @@
 #include "ui/screen/ScreenText.h"
 
 #include <cmath>
+
+namespace
+{
+// The bits of lastSwitchFlags.
+constexpr int triggerFlag = 1;
+constexpr int deltaFlag = 2;
+constexpr int keyRoutedFlag = 4;
+
+// Whether the key was connected or disconnected between two ticks while the trigger switch
+// stayed where it was. A switch moved in the same tick keeps the readout for its own value.
+bool keyRoutingChanged(int flagsBefore, int flagsNow)
+{
+    if (flagsBefore < 0)
+        return false; // the first tick: nothing to compare with
+
+    return ((flagsBefore ^ flagsNow) & (triggerFlag | keyRoutedFlag)) == keyRoutedFlag;
+}
+
+// What the readout says when the key comes or goes.
+const char* keyNoticeText(bool keyRouted)
+{
+    return keyRouted ? "KEY CONNECTED" : "KEY DISCONNECTED";
+}
+
+bool isKeyNotice(const juce::String& text)
+{
+    return text == keyNoticeText(true) || text == keyNoticeText(false);
+}
+
+// Whether a key notice may take the readout line: never from a value being typed, nor from
+// another message; an earlier key notice gives way, since it no longer holds.
+bool lineFreeForKeyNotice(bool typingValue, bool messagePending, const juce::String& shownText)
+{
+    if (typingValue)
+        return false;
+
+    return ! messagePending || isKeyNotice(shownText);
+}
+} // namespace
 
 void QN02RackPanel::timerCallback()
 {
@@ -30,6 +70,8 @@
     // The meters and the TRIG lamp run the ticks they missed, the last one now.
     follow.replayHiddenStretch({ lastTickMs, clocks.hiResMilliseconds(), clocks.milliseconds() }, {},
                                [this](const qn01::ReplayTick& tick) { advanceMeters(tick.hiResMs, tick.counterMs); });
+    // The switch flags are still those from before the stretch: a key that came or went
+    // meanwhile is told now, once.
     finishTick();
 }
 
@@ -60,7 +102,8 @@
     if (! chrome.valueEntry.isVisible())
         valueEntryControl = shownControl;
 
-    // Values follow automation and undo, unless a message holds the line.
+    // Values follow automation and undo, unless a message (a key notice is one) holds the
+    // line; the control's text returns once its time is over.
     if (! isMessagePending())
     {
         messageActive = false;
@@ -78,7 +121,16 @@
         repaint(qn02::screen::plotArea);
     hitDisplay.copyColumns(analysis);
     hitDisplay.copyFrames(analysis);
+    const int flagsBefore = lastSwitchFlags;
     const bool changed = screenNeedsRepaint();
+
+    // With TRIGGER on EXT, the readout tells when the key comes or goes. The flags are the
+    // ones the repaint was decided on, so no change of the routing falls between the two.
+    const bool externalTrigger = processor.parameterPointers.externalTrigger->load() > 0.5f;
+    if (externalTrigger && keyRoutingChanged(flagsBefore, lastSwitchFlags)
+        && lineFreeForKeyNotice(chrome.valueEntry.isVisible(), isMessagePending(), readoutText()))
+        showMessage(keyNoticeText((lastSwitchFlags & keyRoutedFlag) != 0), shortMessageMs);
+
     for (const auto& area :
          hitDisplay.repaintAreas({ chrome.page == transientsPage || chrome.page == detectPage,
                                    chrome.page == shapePage || chrome.page == colourPage, changed,
@@ -87,11 +139,13 @@
 }
 
 // Whether the whole screen must repaint: the page, a switch, the key routing or any
-// parameter (automation included) changed since the last tick.
+// parameter (automation included) changed since the last tick. Leaves the switches and the
+// key routing it read in lastSwitchFlags, where finishTick finds them for the key notice.
 bool QN02RackPanel::screenNeedsRepaint()
 {
-    const int flags = (triggerSwitch.getToggleState() ? 1 : 0) | (deltaSwitch.getToggleState() ? 2 : 0)
-                      | (processor.keyRouted.load() ? 4 : 0);
+    const int flags = (triggerSwitch.getToggleState() ? triggerFlag : 0)
+                      | (deltaSwitch.getToggleState() ? deltaFlag : 0)
+                      | (processor.keyRouted.load() ? keyRoutedFlag : 0);
     bool changed = chrome.page != lastRepaintPage || flags != lastSwitchFlags;
     lastRepaintPage = chrome.page;
     lastSwitchFlags = flags;
